BundleTree::scan assumes that the bundle holds still while it is read. If a build step is still writing, the returned list can mix different moments: a digest of old content, a file that is already gone, or no trace of one that has just arrived. Such a list gets signed, and the mismatch only shows up at a later verify. A file that keeps growing can also keep the scan busy indefinitely.

When scan notices such a change, it should fail with a Problem that names the path as added, missing or modified. Scans of a bundle at rest and the results of verify must stay the same.

BundleTree::scan produces the list that a signature later seals, and CodeSigner calls it on an open bundle folder. The list is only useful if it describes a state the bundle was really in. The present code does not check that. It visits entries one after the other, hashes files as it meets them, sorts what it has and returns it.

The clearest sign is in the visitor inside scan. It calls hashFile with UINT64_MAX as the limit and then overwrites entry.size with the number of bytes hashed. The comment there says that this keeps size and digest in agreement when the length changed after fstat. They do agree with each other, but the change itself is never noticed and stays hidden.

Take a file that is 100 bytes long at the fstat, while a build step appends another 50 bytes during the hashing. Today hashFile reads on to the end, bytes becomes 150, and the entry records size 150 with a matching digest. If the writer then appends 50 more, the file on disk has 200 bytes and the list says 150. The scan reports success, and verify later calls the file modified, far from the moment when the mistake was made.

The missing limit has a second effect. hashFile can stop at a limit so that a growing file does not hold it forever, and verify uses that by passing the sealed size plus one. scan passes no useful limit, so a log file that is written as fast as it is read keeps the scan in that loop. Passing entry.size + 1 is enough here too. In the example the limit is 101, bytes ends at 101, this differs from 100, and scan returns Kind::modified for the path. A file that shrinks to 60 bytes before it is read gives bytes 60 and the same result.

That check covers only the time in which one file is being read. A file can be hashed early and rewritten while the scan is busy elsewhere, and files can appear in or vanish from folders that have already been listed. Checking each file again right after its hash would miss all of these. I therefore want a second walk after the first one has finished, which compares the tree with the collected entries and reads no file content.

The new helper checkUnchanged does this with the same Walker. A path that is not in the list is added, a listed path that the walk does not meet is missing, and a difference in type, target, executable bit or size is modified. These are the kinds that Problem already has, so a caller gets the kind and the path without any new vocabulary.

Size and mode do not reveal a rewrite that keeps the length, so I also compare modification times. Suppose a property list of 100 bytes has modification time 10 s when it is hashed, and is replaced by another 100 bytes at 12 s, before the first walk ends. Today scan returns the old digest without complaint. With the second walk the attributes match, but 10 s and 12 s differ, and the result is Kind::modified for that path.

The time has to be taken before the first read. If it were taken after hashing, a write in the middle of the hash would already be included in it, and the second walk would find nothing wrong. The visitor therefore calls modifiedTime before hashFile and stores the value under the path. If that fstat fails, the file is reported as unreadable, which is what a failed hash gives today.

I compare the modification time and not the status change time, because the latter also moves when somebody adds a hard link or changes the owner, and neither is part of an Entry. A timestamp has limits: a tool that rewrites content with the same length and then restores the old time goes unnoticed, and so may a write within the clock granularity of the file system. Hashing everything twice would narrow that gap, but it would double the expensive part of a scan. For builds that are still running, the time is a reasonable signal.

One more case concerns the list itself. A folder that changes while it is being listed may return the same name twice, and the manifest format requires strictly increasing paths, so parse refuses a repeated one. After sorting, two equal paths are neighbours, and adjacent_find detects them. I report this as modified before the second walk starts. Otherwise the lookup would match only the first copy, and the second copy would be called missing although the path exists.

The second walk needs the same lookup, attribute comparison and search for unmatched entries as verify. Copying them would leave two versions that could drift apart, so I move these three pieces into findEntry, sameAttributes and firstMissing and let verify call them. Its order stays the same: an unknown path is added, the cheap attributes come before any hashing, and missing entries are reported after the walk. The hash comparison in verify is not touched.

I considered running verify itself on the fresh list. It would need no stored times, but it reads and hashes every matching file again. On a large bundle that roughly doubles the signing time, while the second walk costs only the system calls for each entry.

For callers, a bundle at rest gives the same entries in the same order with the same sizes and digests, because bytes equals entry.size there. What is new is that scan itself can return added, missing or modified for entries of the bundle when the tree changes underneath it. I still have to check how CodeSigner words these kinds, since its messages were probably written with unsupported and unreadable in mind. No declaration changes, so it compiles as before.

Tests should pin down that an unchanged tree with folders, an empty file, an executable and a link scans as it does now, and that verify accepts the result. An empty file is worth including because its limit is 1 and its bytes must be 0. The concurrent cases are harder to make deterministic. A thread that keeps appending to a file during the scan should lead to a scan that ends with modified for that path, provided the test makes sure the writer has started and keeps going until scan returns.

@@ -1,6 +1,7 @@
 /*
  * Walks a bundle folder without following links. It either collects every entry with its SHA-256
- * digest (scan) or checks each entry against a sorted manifest list (verify). Walker does the
+ * digest, then walks again to see that the bundle did not change meanwhile (scan), or checks each
+ * entry against a sorted manifest list (verify). Walker does the
  * descent: it opens each folder relative to its parent, stats each child, builds an Entry and
  * hands it to a visitor callback. A Problem returned by the visitor stops the whole walk. The
  * signature folder goes to checkSignatureFolder instead and never reaches the visitor.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -213,7 +215,7 @@
 };
 
 // Streams the file through SHA-256; reads at most limit bytes so that a file that
-// keeps growing cannot hold the check forever. bytes is how much was hashed.
+// keeps growing cannot hold a scan or a check forever. bytes is how much was hashed.
 bool hashFile(int fd, std::vector<unsigned char>& buffer, uint64_t limit,
               BundleManifest::Digest& digest, uint64_t& bytes) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -247,6 +249,77 @@
     return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The entry at exactly path in a list sorted by path, or entries.end().
+std::vector<Entry>::const_iterator findEntry(const std::vector<Entry>& entries,
+                                             const std::string& path) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), path,
+                               [](const Entry& e, const std::string& p) { return e.path < p; });
+    return it != entries.end() && it->path == path ? it : entries.end();
+}
+
+// Everything that can be compared without reading the file.
+bool sameAttributes(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.target == b.target && a.executable == b.executable &&
+           a.size == b.size;
+}
+
+// seen[i] tells whether a walk met entries[i]; the first one it did not meet is missing.
+std::optional<Problem> firstMissing(const std::vector<Entry>& entries,
+                                    const std::vector<bool>& seen) {
+    auto unseen = std::find(seen.begin(), seen.end(), false);
+    if (unseen == seen.end()) {
+        return std::nullopt;
+    }
+    return problem(Kind::missing, entries[static_cast<size_t>(unseen - seen.begin())].path);
+}
+
+// The modification time of each scanned file, by path.
+using ModifiedTimes = std::unordered_map<std::string, struct timespec>;
+
+std::optional<struct timespec> modifiedTime(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mtim;
+}
+
+// Walks the bundle again and compares it with the sorted entries of the first walk. No file is
+// read: a rewrite that keeps the size shows in the modification time.
+std::optional<Problem> checkUnchanged(int bundleFd, const std::vector<Entry>& entries,
+                                      const ModifiedTimes& modifiedTimes) {
+    std::vector<bool> seen(entries.size(), false);
+    Walker walker([&](Entry& entry, int fileFd) -> std::optional<Problem> {
+        auto it = findEntry(entries, entry.path);
+        if (it == entries.end()) {
+            return problem(Kind::added, entry.path);
+        }
+        seen[static_cast<size_t>(it - entries.begin())] = true;
+        if (!sameAttributes(*it, entry)) {
+            return problem(Kind::modified, entry.path);
+        }
+        if (fileFd < 0) {
+            return std::nullopt;
+        }
+        auto now = modifiedTime(fileFd);
+        if (!now) {
+            return problem(Kind::unreadable, entry.path);
+        }
+        // The types are equal, so the first walk saw a file here too and stored its time.
+        const struct timespec& before = modifiedTimes.at(entry.path);
+        bool same = now->tv_sec == before.tv_sec && now->tv_nsec == before.tv_nsec;
+        return same ? std::nullopt : std::optional(problem(Kind::modified, entry.path));
+    });
+    int fd = reopen(bundleFd);
+    if (fd < 0) {
+        return problem(Kind::unreadable, "");
+    }
+    if (auto found = walker.walk(fd, "", 0)) {
+        return found;
+    }
+    return firstMissing(entries, seen);
+}
+
 } // namespace
 
 std::expected<std::vector<Entry>, Problem> BundleTree::scan(int bundleFd) {
@@ -255,15 +328,22 @@
     }
     std::vector<unsigned char> buffer(chunkSize);
     std::vector<Entry> entries;
+    ModifiedTimes modifiedTimes;
     Walker walker([&](Entry& entry, int fileFd) -> std::optional<Problem> {
         if (fileFd >= 0) {
+            // Taken before the first read, so that a write during the hashing still differs from
+            // it in the second walk.
+            auto modified = modifiedTime(fileFd);
             uint64_t bytes = 0;
-            // No limit here. size is replaced by the bytes actually hashed, so a file whose length
-            // changed after fstat still gets a size that matches its digest.
-            if (!hashFile(fileFd, buffer, UINT64_MAX, entry.sha256, bytes)) {
+            // One byte past the size from fstat is enough to notice a file that grew since, and
+            // ends the read of one that never stops growing.
+            if (!modified || !hashFile(fileFd, buffer, entry.size + 1, entry.sha256, bytes)) {
                 return problem(Kind::unreadable, entry.path);
             }
-            entry.size = bytes;
+            if (bytes != entry.size) {
+                return problem(Kind::modified, entry.path);
+            }
+            modifiedTimes.insert_or_assign(entry.path, *modified);
         }
         entries.push_back(std::move(entry));
         return std::nullopt;
@@ -279,6 +359,17 @@
     // requires.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    // A folder that changes while it is listed may return a name twice, and a manifest cannot
+    // hold a path twice.
+    auto repeated =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const Entry& a, const Entry& b) { return a.path == b.path; });
+    if (repeated != entries.end()) {
+        return std::unexpected(problem(Kind::modified, repeated->path));
+    }
+    if (auto found = checkUnchanged(bundleFd, entries, modifiedTimes)) {
+        return std::unexpected(*found);
+    }
     return entries;
 }
 
@@ -291,16 +382,14 @@
     // reported missing after the walk.
     std::vector<bool> seen(expected.size(), false);
     Walker walker([&](Entry& entry, int fileFd) -> std::optional<Problem> {
-        auto it = std::lower_bound(expected.begin(), expected.end(), entry.path,
-                                   [](const Entry& e, const std::string& p) { return e.path < p; });
-        if (it == expected.end() || it->path != entry.path) {
+        auto it = findEntry(expected, entry.path);
+        if (it == expected.end()) {
             return problem(Kind::added, entry.path);
         }
         seen[static_cast<size_t>(it - expected.begin())] = true;
         // Cheap attributes are compared first, so a size or mode difference is reported as
         // modified without reading the file.
-        bool same = it->type == entry.type && it->target == entry.target &&
-                    it->executable == entry.executable && it->size == entry.size;
+        bool same = sameAttributes(*it, entry);
         if (same && fileFd >= 0) {
             uint64_t bytes = 0;
             // Reading one byte past the sealed size catches a file that grew after fstat: for
@@ -320,9 +409,8 @@
     if (auto found = walker.walk(fd, "", 0)) {
         return std::unexpected(*found);
     }
-    auto unseen = std::find(seen.begin(), seen.end(), false);
-    if (unseen != seen.end()) {
-        return std::unexpected(problem(Kind::missing, expected[unseen - seen.begin()].path));
+    if (auto found = firstMissing(expected, seen)) {
+        return std::unexpected(*found);
     }
     return {};
 }
